The info consistency tests only ever run the check on an empty failure list, although the check is meant to append to a list that other rules share. If it dropped, reordered or recounted failures that were already there, no test would notice. We want coverage for a list that already holds failures. The earlier entries and their check count must survive, and new failures must follow them. This should hold for the text, author, date and entry-order cases, for a document that agrees, and for two documents checked in turn.

The helper `run` declares an empty `ValidationFailures`, passes it to `validate_info_consistency` and returns it. Every result obtained through that helper therefore comes from a list that had no entries and a `failed_checks` of zero. The tests can say precisely what one document produces, but they say nothing about what happens to a list that was in use before the call.

That matters because the header comment itself says that the check appends to a `ValidationFailures`. In the program, this type is the collector that every rule family writes into, so a list with contents is the normal situation and an empty one is the special case. The existing tests cover only the special case.

A concrete input shows the gap. Take an Info dictionary with Title "T" and no XMP. Today `run` returns one entry for `PDFA1B-INFO-TITLE-001`. A check that first cleared the list, or that assigned `failed_checks` where it should add to it, would return exactly the same thing. Starting from empty, appending and overwriting cannot be told apart.

The smallest opening is to let `run` accept a starting list. I make it a by-value parameter with an empty default, so the calls that pass only a document keep their meaning and the caller's list is never modified. A separate second runner would duplicate the call to `validate_info_consistency` for no benefit. Taking the list by reference would force each test to manage a mutable collector.

Next I need a starting list that can reveal mistakes. `earlier_failures` returns two Conformance entries, `PDFA1B-INTEGER-RANGE-001` on object 7 0 and then `PDFA1B-HEADER-001` without an object. Their rule ids are deliberately out of alphabetical order, and the Info rule ids sort between them, so any sorting inside the check changes the sequence. The category also differs from the Metadata category of the check's own failures, which makes a rewritten entry visible.

The count needs the same care. `failed_checks` is a separate number from the number of entries, because one reported failure can stand for several findings. I set it to 5 for the two entries. If the check recomputed the count from the list size, Title "T" without XMP would give 3, whereas adding to the existing count gives 6. With a starting count of 2 both approaches would give 3, and the mistake would stay hidden.

The comparison itself goes into one helper, `expect_appended_to_earlier`. It takes the document and the result of the fresh run, builds the expected entries as the earlier ones followed by the fresh ones, and compares the complete vectors. It also expects the count to be the earlier count plus the fresh count. Using the fresh result as the reference means that no message has to be written out twice, and it leaves the tests' own assertions in charge of what the fresh result contains.

I call this helper inside the existing table loops rather than writing a new table. The text loop runs both the entry's own packet and the packet with the value under other properties, so both runs gain the comparison. The author and date loops gain it for each of their cases. In each loop the call sits directly after the fresh run and before the branch that handles a silent result, because agreeing cases leave the iteration early through `continue`. Placed after that branch, the comparison would miss them.

The entry-order test gets the same call next to its `failed_checks` assertion. There the document's `info_object` is replaced before the check runs, so I pass that same document on instead of building another one. The comparison then also shows that entries already in the list keep their own object ids while the new ones carry the id of the current document.

Two situations deserve to be spelled out with literal expectations, since the helper derives its reference from another run. The first is a document whose Title "T" equals its single XMP value: the list must come back with the same two entries and a count of 5. The second is two documents checked in turn. The first has Author "A" on object 12 0 and the second has Title "T" on object 3 2, both without XMP. The result must hold four entries, the two earlier ones, then Author, then Title, with a count of 7.

I choose Author before Title for the two documents on purpose. Within a single document Title is reported ahead of Author, so a check that reordered the whole list by entry order would swap them. The order of the calls has to win across documents. I use two different rules rather than the same rule twice, because whether a collector should accept repeated rule ids is a question about the collector, not about this check.

I do not go into the saturating additions of the collector, because a count of 5 is nowhere near that limit and the limit belongs to the collector's own tests. No expected message or rule id in the existing tables changes, and the library code is not involved. The comment on `run` has to change, since a call no longer always starts from a fresh list, and the header comment should state the append behaviour that the tests now pin down. I expect the new checks to hold with the check as it stands, since it presumably adds each failure through the collector's `push`.

@@ -5,7 +5,8 @@
  * run, and inspects the resulting rule ids, messages, object ids and categories. Text entries must
  * match exactly one XMP value byte for byte. Author must equal the sole dc:creator item held in a
  * single container. Dates are compared as instants rather than as text. Failures come out in a
- * fixed entry order and carry whatever info_object the document holds.
+ * fixed entry order and carry whatever info_object the document holds. Failures that the list
+ * already held stay in front of them unchanged, and so does the count of their failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,35 @@
     return document;
 }
 
-// Runs the check on a fresh failure list, so each call sees only the failures that this one
-// document produces.
-ValidationFailures run(const PdfDocument& document) {
-    ValidationFailures failures;
+// Runs the check on its own copy of a failure list and returns that copy. The list is empty unless
+// a test passes one, so by default a call sees only the failures that this one document produces.
+ValidationFailures run(const PdfDocument& document, ValidationFailures failures = {}) {
     validate_info_consistency(document, failures);
     return failures;
+}
+
+// A failure list as other rules may leave it. The rule ids are out of alphabetical order and the
+// Info rules sort between them, so any sorting would show. The count is larger than the number of
+// entries, so recomputing it from the list would show as well.
+ValidationFailures earlier_failures() {
+    ValidationFailures earlier;
+    earlier.entries = {
+        failure("PDFA1B-INTEGER-RANGE-001", "earlier integer", PdfObjectId{7, 0}, FailureCategory::Conformance),
+        failure("PDFA1B-HEADER-001", "earlier header", std::nullopt, FailureCategory::Conformance),
+    };
+    earlier.failed_checks = 5;
+    return earlier;
+}
+
+// Repeats the check on a list that already holds failures and expects the earlier entries first,
+// then exactly the entries of the fresh run, with the two check counts added up.
+void expect_appended_to_earlier(const PdfDocument& document, const ValidationFailures& fresh) {
+    const ValidationFailures earlier = earlier_failures();
+    std::vector<ValidationFailure> expected = earlier.entries;
+    expected.insert(expected.end(), fresh.entries.begin(), fresh.entries.end());
+    const auto appended = run(document, earlier);
+    EXPECT_EQ(appended.entries, expected);
+    EXPECT_EQ(appended.failed_checks, earlier.failed_checks + fresh.failed_checks);
 }
 
 // Flattens the failures to their rule ids in report order, so ordering can be compared as a single
@@ -114,7 +138,10 @@
         }
         for (const bool own : {true, false}) {
             const XmpMetadata& packet = own ? xmp : elsewhere;
-            const auto failures = run(document_with({{c.key, c.info}}, packet));
+            const auto document = document_with({{c.key, c.info}}, packet);
+            const auto failures = run(document);
+            // Checked before the branch below, so that silent runs are covered too.
+            expect_appended_to_earlier(document, failures);
             // Only the own-packet run of an agreeing case expects silence. The elsewhere run
             // always fails, even for agreeing cases, because the entry's own list is empty there.
             if (own && c.rule.empty()) {
@@ -188,7 +215,9 @@
             // containers while listing a single value.
             xmp->creator_container_count = c.containers;
         }
-        const auto failures = run(document_with({{"Author", c.author}}, xmp));
+        const auto document = document_with({{"Author", c.author}}, xmp);
+        const auto failures = run(document);
+        expect_appended_to_earlier(document, failures);
         if (c.message.empty()) {
             EXPECT_TRUE(failures.entries.empty());
             continue;
@@ -260,7 +289,9 @@
             // For the no-info-entry case the key is left out entirely, rather than set to an empty
             // string.
             if (c.info) info[pair.key] = *c.info;
-            const auto failures = run(document_with(info, xmp));
+            const auto document = document_with(info, xmp);
+            const auto failures = run(document);
+            expect_appended_to_earlier(document, failures);
             if (!c.reported) {
                 EXPECT_TRUE(failures.entries.empty());
                 continue;
@@ -349,6 +380,7 @@
         const auto failures = run(document);
         EXPECT_EQ(rules_of(failures), order);
         EXPECT_EQ(failures.failed_checks, order.size());
+        expect_appended_to_earlier(document, failures);
         for (const auto& f : failures.entries) {
             EXPECT_EQ(f.object_id, c.info_object) << f.rule_id;
             EXPECT_EQ(f.category, FailureCategory::Metadata) << f.rule_id;
@@ -356,5 +388,32 @@
     }
 }
 
+// An agreeing document leaves a used list as it was. Two documents checked in turn add their
+// failures in the order of the calls, so Author comes before Title here, although one document
+// with both entries reports Title first.
+TEST(InfoConsistency, AddsToFailuresAlreadyCollected) {
+    const ValidationFailures earlier = earlier_failures();
+
+    XmpMetadata xmp;
+    xmp.title_x_default = {"T"};
+    const auto untouched = run(document_with({{"Title", "T"}}, xmp), earlier);
+    EXPECT_EQ(untouched.entries, earlier.entries);
+    EXPECT_EQ(untouched.failed_checks, earlier.failed_checks);
+
+    const PdfDocument first = document_with({{"Author", "A"}}, std::nullopt);
+    PdfDocument second = document_with({{"Title", "T"}}, std::nullopt);
+    second.info_object = PdfObjectId{3, 2};
+    const auto collected = run(second, run(first, earlier));
+    std::vector<ValidationFailure> expected = earlier.entries;
+    expected.push_back(failure("PDFA1B-INFO-AUTHOR-001",
+                               R"(Info Author "A" does not equal the sole dc:creator entry None)", kInfoObject,
+                               FailureCategory::Metadata));
+    expected.push_back(failure("PDFA1B-INFO-TITLE-001",
+                               R"(Info Title "T" is not equivalent to dc:title['x-default'] [])",
+                               PdfObjectId{3, 2}, FailureCategory::Metadata));
+    EXPECT_EQ(collected.entries, expected);
+    EXPECT_EQ(collected.failed_checks, earlier.failed_checks + 2);
+}
+
 }  // namespace
 }  // namespace tarn
